An entry in the play queue holds the copy of the song made when it was added. If the song's duration had not been measured or it had no lyric file at that moment, the queue keeps reporting those as missing, even once the song's own record has them. Listing the queue, and the queue returned after a removal, should show a duration or lyric path that the song has gained since. Details the entry already holds must stay as they are, and a song that can't be looked up must not make either operation fail.

queue_list locks the queue and returns a plain copy of it, and queue_remove does the same after erasing the matching entries. Each QueueItem contains a whole Song by value, so its optional fields stay as they were when the song was queued. The Song record says that duration is none when it has not been measured, and lyric_path is optional as well. Nothing in these two functions consults the song tables, so a value that reaches a table later does not reach either answer.

Take a song with id "7" that is queued while its duration is none, and suppose its record in my playlist later holds 180.0. Today queue_list still returns none for that entry, and so does queue_remove when it removes some other entry. With the new behaviour both return 180.0. As a second example, an entry whose lyric_path is "a.lrc" while the table now says "b.lrc" keeps "a.lrc", because only an absent value is filled in.

I considered replacing the whole stored song with the current one. That would be shorter, but it would also alter names, paths and play counts in the answers, whereas the file states that queue entries hold their own copies of the songs. Filling only what the copy lacks keeps that rule and still closes the gap. I limit it to duration and lyric_path because each is a single optional value that makes sense alone. original_path, by contrast, is paired with has_original, and harmony_path is stored but never played.

For the lookup I can use find_song, which queue.hpp already declares, so a helper in the anonymous namespace can call it ahead of its definition. It searches my playlist, the cloud songs, the library and finally the queue itself. When a song survives only in the queue, find_song returns the stored copy, whose missing fields are still missing, so the entry comes out unchanged. No second lookup order is needed, and the details come from the same record that the rest of the program gets for that id.

Locking decides the shape of the two functions. find_song may lock the queue, and Guarded uses a plain std::mutex, so calling it while the queue lock is held could deadlock. Each function therefore copies the queue inside a narrow scope, lets the lock go, and only then completes the copy. In queue_remove the erase and the copy stay under one lock, so the entries returned are exactly those left by that removal. The price is that a song's table may change between the copy and the lookup, which is harmless, since a value is only ever added to the answer.

Failures need care, because both functions succeed today even when the my_playlist table is poisoned. If find_song returned an error and I passed it on, a damaged table would suddenly hide the queue. The helper skips such an entry instead and leaves it as stored, and it treats "歌曲不存在" the same way, which can occur if the song disappears while the list is being completed. A poisoned queue is still reported as an error by the first lock, as it is now.

I complete the answer only and do not write the found values back into the stored entries. Writing back would mean taking the queue lock again and matching entries that may have been removed meanwhile. The consequence is that once a song leaves the tables, the answer falls back to the stored copy. queue_add also stays as it is, since its declaration promises that a song already queued returns its entry unchanged. The cost is one lookup per entry that lacks either value, and entries with both values skip it, which should be fine for a play queue.

A test should queue a song without a duration or lyric path, set both in the table, and expect them from queue_list and from queue_remove called with an unrelated queue id. It should also check that a duration and lyric path already present survive a differing table value, and that the order and queue_id of the entries do not change. Finally, with my_playlist poisoned and an incomplete entry in the queue, both calls should still succeed and return that entry as stored.

@@ -2,7 +2,9 @@
  * Finds songs across the in-memory tables and keeps the play queue, whose entries hold their own
  * copies of the songs. The operations lock a table, work on it and answer with copies, so no
  * caller keeps a reference into a table. Adding looks the song up first and then holds the queue
- * lock over both the duplicate test and the append.
+ * lock over both the duplicate test and the append. Listing and removing answer with the queue as
+ * stored, except that a duration or lyric file missing from an entry's copy is taken from the
+ * song's current record.
  */
 #include "playlist/queue.hpp"
 
@@ -25,6 +27,21 @@
     if (song.id == song_id) return song;
   }
   return std::nullopt;
+}
+
+// The entries with each missing duration and lyric file filled in from the song as find_song gives
+// it now. What an entry already holds stays, and an entry whose lookup fails is left as it is.
+// find_song may lock the queue, so the caller must not hold that lock.
+std::vector<QueueItem> with_current_details(AppState& app, std::vector<QueueItem> items) {
+  for (QueueItem& item : items) {
+    Song& stored = item.song;
+    if (stored.duration && stored.lyric_path) continue;
+    auto current = find_song(app, stored.id);
+    if (!current) continue;
+    if (!stored.duration) stored.duration = current->duration;
+    if (!stored.lyric_path) stored.lyric_path = std::move(current->lyric_path);
+  }
+  return items;
 }
 
 }  // namespace
@@ -74,16 +91,24 @@
 }
 
 std::expected<std::vector<QueueItem>, std::string> queue_list(AppState& app) {
-  auto queue = app.queue.lock();
-  if (!queue) return std::unexpected(queue.error());
-  return **queue;
+  std::vector<QueueItem> items;
+  {
+    auto queue = app.queue.lock();
+    if (!queue) return std::unexpected(queue.error());
+    items = **queue;
+  }
+  return with_current_details(app, std::move(items));
 }
 
 std::expected<std::vector<QueueItem>, std::string> queue_remove(AppState& app, const std::string& queue_id) {
-  auto queue = app.queue.lock();
-  if (!queue) return std::unexpected(queue.error());
-  std::erase_if(**queue, [&](const QueueItem& item) { return item.queue_id == queue_id; });
-  return **queue;
+  std::vector<QueueItem> items;
+  {
+    auto queue = app.queue.lock();
+    if (!queue) return std::unexpected(queue.error());
+    std::erase_if(**queue, [&](const QueueItem& item) { return item.queue_id == queue_id; });
+    items = **queue;
+  }
+  return with_current_details(app, std::move(items));
 }
 
 std::expected<void, std::string> queue_drop_song(AppState& app, std::string_view song_id) {
